The stock report prints a product that has run out exactly like one with plenty left. A shopkeeper who wants to know what to reorder has to read the stock column line by line and remember each product's low-stock threshold, which the report does not print.

Products at or below their own threshold should stand out in the stock table, and products with nothing left should stand out more strongly. The two cases should remain distinguishable on a black-and-white printout. The report's texts, row order, striping and summary boxes should stay as they are.

The rows of `stockTable` are built from plain body cells. The name, the stock and the unit each go through `pdfBodyCell` without a color argument, so they all take its default, `kNeutralColor`. The only thing that varies from row to row besides the text is `rowBackground(i)`, which depends on the index and not on the product. Nothing in the row looks at how much is left.

The information needed is already in the record. `Product` carries `lowStockThreshold`, documented as the stock at or below which the backend counts the product as low, with a default of 5. The report receives whole `Product` values, so no new argument is needed and the controller that calls `productStockPdf` can stay as it is.

I want three levels rather than a yes or no. A product with 3 units left against a threshold of 5 can wait for the next order, while a product with none cannot be sold at all. A small `StockLevel` enum with `Enough`, `Low` and `Out` says this directly, and the colors follow from it in one place each.

The comparison has to agree with what the reader sees. `formatAmount` rounds to two places, so a stock of 0.004 prints as "0". If I compared the raw double with zero, that row would be marked low while showing nothing left. I therefore use `money::sign` for the out-of-stock test and `money::round` on both sides of the threshold test. Both functions work at the two-place precision that amounts are shown with.

Rounding has a small cost at the other boundary. A stock of 5.004 against a threshold of 5 prints as "5" and is marked low, although an unrounded comparison would call it above the threshold. For a printed report I prefer the mark that matches the printed number. Such fractions should be rare, since most units are counted or weighed to two places at most.

Negative stock counts as out. The stock comes from the backend, and a negative figure is possible if a sale is entered before its purchase. `money::sign` returns -1 there, and the test is `<= 0`, so the row gets the red mark and still prints its negative number. The out test runs first, so a stock of 0 against a threshold of 5 is `Out` and not `Low`.

A threshold of 0 deserves a thought as well. Once the out test has passed, the rounded stock is above zero, so it cannot be at or below a threshold of 0. A user who sets the threshold to 0 therefore never gets the amber mark for that product, but still gets the red one when it runs out. That seems the natural reading of such a setting.

Take three products that all have threshold 5 and stocks of 12.5, 3 and 0. Under the present lines their stock cells read "12.50", "3" and "0", all in the same dark grey on the striped background. Under the new lines the texts are identical. The first row looks as before, the second has amber texts and a pale amber stock cell, and the third has red texts and a light red stock cell with a red frame.

Text color alone would not be enough. These reports are likely to be printed, often on a monochrome printer, where dark amber, dark red and dark grey look nearly the same. That is why the stock cell also gets a fill. The out-of-stock fill is darker than the low one, and the frame around it separates the two cases even where light tints wash out.

I considered tinting the whole row through its background instead. That would override the striping on exactly the rows people read most closely, and a long run of low products would become one solid block. Filling a single cell keeps `rowBackground(i)` in charge of the row, while coloring the name and the unit leads the eye from the product to its number.

For the fill I wrap the body cell in a `pdf::Box` rather than changing `pdfBodyCell`, which other reports share. The table paints a cell into its whole slot, so the box's background covers the full column width and row height. The wrapped cell is centred on both axes, so its text should keep its place when a long product name makes the row taller. A product with enough stock gets the plain cell with no wrapper.

A summary box with the number of low products would be tempting, but it needs a label in each export language. `tableText` takes a key missing from a language's product-report table from the English one, so a label without a translation could appear in English in a customer's document. The three existing boxes are totals over the list and keep their colors. I note in the comment there that amber and red belong to the rows, because the green of the units box could otherwise be read as a stock level.

I also leave the order alone. Moving low products to the top would help with reordering, but the header promises one row per product, and the row number is the position in the list. Reordering would make the printed report disagree with the list it was made from, which is a larger decision than making rows stand out.

A test should pin the boundaries: a stock equal to the threshold is low, one hundredth above it is not, and zero, 0.004 and a negative stock are all out. Since the helpers are local to the source file, the check has to go through `productStockPdf`, for example by painting a page onto an image and looking for the fill colors. It should also confirm that a report whose products are all well stocked contains neither fill, and that the extracted texts are the same for every level.

@@ -3,7 +3,9 @@
  * one with a row per product and its stock. Each public builder sums its list with MovementSums or
  * StockSums and turns the sums into summary boxes. It builds its table with movementTable or
  * stockTable and hands both to report(), which puts the shared head above them on A4 pages in the
- * language's direction. Cells and the head come from the report_parts helpers.
+ * language's direction. Cells and the head come from the report_parts helpers. In the stock table a
+ * product at or below its own low-stock threshold stands out in amber, and one with nothing left
+ * stands out in red.
  */
 #include "export/product_reports.h"
 
@@ -23,11 +25,72 @@
 const QColor kValueColor(0x7C, 0x3A, 0xED);
 const QColor kHeaderBackground(0xD9, 0xD9, 0xD9);
 
+// Amber marks low stock and red marks none left, each with a dark text color and a light fill. The
+// red fill is the darker of the two, so the levels also differ on a black-and-white printout.
+const QColor kLowStockColor(0xB4, 0x53, 0x09);
+const QColor kLowStockFill(0xFE, 0xF3, 0xC7);
+const QColor kOutOfStockColor(0xB3, 0x26, 0x1E);
+const QColor kOutOfStockFill(0xFE, 0xCA, 0xCA);
+
 // Striping by index: even rows are white and odd rows are near-white grey, so the first row (index
 // 0) is white and index 3 is grey.
 QColor rowBackground(qsizetype i)
 {
     return (i % 2) ? QColor(0xFA, 0xFA, 0xFA) : QColor(Qt::white);
+}
+
+// How a product's stock stands against its own low-stock threshold.
+enum class StockLevel {
+    Enough, // above the threshold
+    Low,    // something left, but at or below the threshold
+    Out,    // nothing left, or a negative stock
+};
+
+StockLevel stockLevel(const Product &p)
+{
+    // Both numbers are compared at the precision the report prints, so the mark always agrees with
+    // the number beside it: a stock of 0.004 is printed as "0" and counts as out.
+    if (money::sign(p.stock) <= 0)
+        return StockLevel::Out;
+    // With a threshold of 0 a product is never low, only out.
+    return money::round(p.stock) <= money::round(p.lowStockThreshold) ? StockLevel::Low : StockLevel::Enough;
+}
+
+// The text color of a product's name, stock and unit.
+QColor stockTextColor(StockLevel level)
+{
+    switch (level) {
+    case StockLevel::Out:
+        return kOutOfStockColor;
+    case StockLevel::Low:
+        return kLowStockColor;
+    case StockLevel::Enough:
+        break;
+    }
+    return kNeutralColor;
+}
+
+// The stock cell: a plain body cell when there is enough, else one on a fill of its level's color.
+pdf::NodePtr stockCell(const QString &text, StockLevel level)
+{
+    const QColor color = stockTextColor(level);
+    pdf::NodePtr cell = pdfBodyCell(text, color);
+    if (level == StockLevel::Enough)
+        return cell;
+
+    // The table paints a cell into its whole slot, so the fill covers the column's width and the
+    // row's height; the body cell is centred in it for rows that a long name makes taller.
+    auto marked = pdf::box(std::move(cell));
+    marked->alignX = pdf::Align::Center;
+    marked->alignY = pdf::Align::Center;
+    if (level == StockLevel::Out) {
+        marked->background = kOutOfStockFill;
+        // The frame sets "none left" apart from "low" where light fills print alike.
+        marked->border = pdf::Border{color, 1, 0};
+    } else {
+        marked->background = kLowStockFill;
+    }
+    return marked;
 }
 
 // A summary box whose value stays on one line.
@@ -87,6 +150,9 @@
     return t;
 }
 
+// One row per product, in list order. A product that is low or out of stock has its name, stock and
+// unit in the color of its level and its stock cell filled; the row keeps its striping, so
+// neighbouring low products stay separate rows to the eye.
 std::shared_ptr<pdf::Table> stockTable(const QString &lang, const QList<Product> &products)
 {
     auto r = [&](const char *key) { return productReportText(lang, QString::fromLatin1(key)); };
@@ -104,8 +170,11 @@
         const Product &p = products.at(i);
         // A barcode that is absent or only whitespace is shown as "-".
         const QString barcode = p.barcode.value_or(QString()).trimmed();
-        t->addRow({{pdfBodyCell(QString::number(i + 1)), pdfBodyCell(toEnglishDigits(p.name)),
-                    pdfBodyCell(formatAmount(p.stock)), pdfBodyCell(productUnitText(lang, p.unit)),
+        // The level changes colors only; the texts are the same for every level.
+        const StockLevel level = stockLevel(p);
+        const QColor textColor = stockTextColor(level);
+        t->addRow({{pdfBodyCell(QString::number(i + 1)), pdfBodyCell(toEnglishDigits(p.name), textColor),
+                    stockCell(formatAmount(p.stock), level), pdfBodyCell(productUnitText(lang, p.unit), textColor),
                     pdfBodyCell(formatAmount(p.salePrice)),
                     pdfBodyCell(barcode.isEmpty() ? QStringLiteral("-") : toEnglishDigits(barcode))},
                    rowBackground(i)});
@@ -174,7 +243,8 @@
     const QString &lang = info.language;
     const StockSums sums = StockSums::of(products);
     // There are three boxes with fixed colors, in order from the start edge: the count in blue,
-    // the units in green and the value in violet.
+    // the units in green and the value in violet. They are totals over the whole list and keep these
+    // colors whatever the stock levels are; amber and red belong to the table's rows.
     auto summary = pdfSummaryRow({summaryBox(productReportText(lang, QStringLiteral("products_count")),
                                           formatCount(sums.count), kPurchasesColor),
                                summaryBox(productReportText(lang, QStringLiteral("total_items")),
